Enqueueing ready rows can promise one output file to two jobs. Output paths are compared as exact text. On a volume that ignores letter case, `Clip_TC.mov` and `clip_TC.mov` therefore count as two free names, although they are one file. The same happens when a queued job reaches the output folder through a symbolic link and the folder is now set by its real path, or the other way round. A promised name should count as taken in both situations, so that the later job gets the next numbered name. Names differing only in case should be kept apart on every volume.

The `taken` set exists because an output is not on disk until its job runs. The disk alone therefore cannot say that a name is already promised. At present the set is filled with `standardizedFilePath(job.outputPath)` for each job in the queue, and `isTaken` looks up the candidate string exactly as it arrives. Each output made in the same call is then inserted as raw text. All of this answers the question "is this the same string?", while the question that matters is "will this be the same file?".

The two questions differ in two ways that I can see from these lines. The first is letter case: exFAT and FAT volumes, which are common on external drives, treat `Clip_TC.mov` and `clip_TC.mov` as one file, but a `QSet<QString>` treats them as two entries. The second is the folder. `standardizedFilePath` removes "." and "..", but its header says that symbolic links are not followed, so a folder and a link to it give different strings. In both cases the disk check in `freeOutputPath` cannot help, because neither file exists yet.

Take two sources named `Clip.mov` and `clip.mov` from different folders, with the pattern `{name}_TC` and the output folder `/media/card/out`. Under the present lines the first job gets `/media/card/out/Clip_TC.mov` and that string goes into `taken`. The candidate for the second is `/media/card/out/clip_TC.mov`, which is not in the set, so both jobs are queued for one file on a card that ignores case. Under the new lines `taken` holds the key `clip_tc.mov`. The second candidate has the same key and is passed over, so the job gets `clip_TC-2.mov`, provided that name is free.

For the folder case, suppose a queued job writes to `/home/u/link/a_TC.mov`, where `link` points to `/home/u/out`, and the output folder is now `/home/u/out`. Today the set holds the path through the link, so the candidate `/home/u/out/a_TC.mov` looks free. With the new lines both folders resolve to `/home/u/out`, the name `a_tc.mov` is in the set, and the new job gets `a_TC-2.mov`. What happens today when the second of two such jobs runs depends on the run code, which I would still have to check, but neither overwriting nor a late failure is a good outcome.

`freeOutputPath` is documented to try `folder/stem.mov`, `folder/stem-2.mov` and so on, so every candidate lies in the output folder. That lets me reduce the set to file names: I decide once per queued job whether its folder is the output folder, and afterwards only names are compared. The alternative of resolving the full path inside `isTaken` would touch the file system for each candidate. That adds up when many rows share a stem, because each later row walks past all the earlier numbers. A test already enqueues 1300 rows in one call, so this loop should stay cheap. For the same reason the answer for each distinct job folder is remembered in a local hash while the set is built.

I considered folding case only when the volume is known to ignore it. That needs either a list of file system types, which would never be complete, or a probe that writes to the user's folder. Folding on every volume is simpler and errs on the safe side. The cost is that on a case-sensitive volume a name differing only in case now gets a number it did not strictly need. I fold the file name but not the folder, since `/data/Out` and `/data/out` can be two real folders and must not block each other's names.

A folder that does not exist has no canonical path, and `canonicalFilePath` returns an empty string for it. Comparing two empty strings would make all missing folders look alike, so in that case I fall back to `standardizedFilePath`, which is the comparison used for queued jobs now. I also keep standardizing each queued `outputPath` before splitting it into folder and name, so spellings with ".." or doubled separators are still recognised.

The keys serve only the comparison. The name given to a job keeps the letter case that the naming pattern produced, and its path is still the one `freeOutputPath` returns. Files already on disk are still judged by `freeOutputPath` itself. The number of rows enqueued should not change in ordinary use, because a taken name leads to a number and not to a refusal.

Tests should pin three things. Two rows whose names differ only in case, enqueued together, must get outputs whose names still differ after case folding, and the same must hold when the first was queued by an earlier call. A job queued through a symbolic link must block its name when the real folder is set afterwards. Finally, a job with the same file name in an unrelated folder must not cause a numbered name.

@@ -6,9 +6,43 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace vantrel {
+
+namespace {
+
+// One text for a folder however it is reached: symbolic links are followed. A
+// folder that does not exist has only its standardized path.
+QString folderIdentity(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? standardizedFilePath(folder) : canonical;
+}
+
+// What the file names of outputs in one folder are compared by. Some volumes
+// ignore letter case, so names that differ only in case count as one everywhere.
+QString fileNameKey(const QString& path) {
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// The keys of the file names that the jobs will write, or wrote, in the folder.
+QSet<QString> promisedFileNames(const QList<CorrectionJob>& jobs, const QString& folder) {
+    const QString wanted = folderIdentity(folder);
+    // Most jobs share a few folders: each is looked up on disk once.
+    QHash<QString, bool> isWanted;
+    QSet<QString> names;
+    for (const CorrectionJob& job : jobs) {
+        const QString output = standardizedFilePath(job.outputPath);
+        const QString jobFolder = QFileInfo(output).path();
+        auto known = isWanted.find(jobFolder);
+        if (known == isWanted.end()) known = isWanted.insert(jobFolder, folderIdentity(jobFolder) == wanted);
+        if (*known) names.insert(fileNameKey(output));
+    }
+    return names;
+}
+
+}  // namespace
 
 int AppModel::enqueueReadyRows() {
     if (!outputFolder_) return 0;
@@ -22,10 +56,10 @@
 
     // Outputs do not exist until their jobs run, so the disk alone cannot tell
     // that a name is promised: the outputs of the queued jobs and of the jobs made
-    // earlier in this call count as taken too.
-    QSet<QString> taken;
-    for (const CorrectionJob& job : queue_->jobs()) taken.insert(standardizedFilePath(job.outputPath));
-    const auto isTaken = [&taken](const QString& candidate) { return taken.contains(candidate); };
+    // earlier in this call count as taken too. Every candidate lies in the output
+    // folder, so the keys of the file names promised there are enough.
+    QSet<QString> taken = promisedFileNames(queue_->jobs(), folder);
+    const auto isTaken = [&taken](const QString& candidate) { return taken.contains(fileNameKey(candidate)); };
 
     // One click, one moment for the names' dates; the output folder's bookmark is
     // the same for every job.
@@ -68,7 +102,7 @@
         if (source.isFile()) job.totalSourceBytes = source.size();
         jobs.append(std::move(job));
 
-        taken.insert(outputPath);
+        taken.insert(fileNameKey(outputPath));
         enqueued.insert(row.id);
     }
     // One announcement and one save for the whole batch.
